When a check in the test of the mail server failures goes wrong, its output says too little: a mismatched question prints a search position without the expected text, and a damaged stored copy prints only a failed comparison. A server folder that cannot be listed even passes as holding no mails. Such failures should explain themselves, and the unreadable folder should fail the check.

The weakest spot is `storedMails`. It calls `rt::listFolder` and drops the status, and `rt::listFolder` leaves `names` empty when the folder cannot be opened. The function then counts zero mails. In the cases that end "stored" or "kept", zero is exactly the expected count, so a wrong or vanished folder passes as proof that no mail went out. I return -1 when the status is not 0. That value equals neither 1 nor 0, the two counts the test expects, so the check fails whichever end the case has. An assertion inside the helper would be the other route, but the helper returns an `int`, and gtest's fatal assertions need a `void` function.

The question texts are compared by `shown[i].rfind(expected[i], 0)` against `0u`. This is a correct prefix test, but it reports badly. Suppose the test expects "box|A|Retry?" and the window shows "box|A|Saved". The present check then reports `npos`, a huge number, against 0, followed by the shown line alone. The expected line has to be worked out from the table. Comparing `shown[i].substr(0, expected[i].size())` with `expected[i]` accepts the same inputs: a longer shown text with the right beginning passes, and a shorter one fails because `substr` returns just what is there. For the example, gtest now prints "box|A|Saved" beside "box|A|Retry?".

Cutting the shown text for the comparison would hide its tail, and the tail may hold the server's own words. I therefore keep the full lines in `told` and put the expected lines there too, so that the count check and the text check both print the whole sequence. An empty list prints "(none)" instead of a bare heading. Prefix matching has to stay, since several expected lines are probably only the start of a box whose ending varies. Full equality would break those cases.

Two further checks gain context. The mail count now prints the server's `server.log`, where `ServerProcess` puts the server's output, because a wrong count is most likely explained there. The stored copy is compared inside `EXPECT_TRUE`, presumably so that a mismatch does not dump 50000 bytes, and I leave that as it is. I add the copy's size through `rt::fileSize`: -1 suggests that the copy is missing, a smaller number means that it is truncated, and 50000 means that the content differs.

For a correct program these checks pass as before, provided the server's folder outlives the process. `stop()` is documented as ending and reaping the process, with no mention of removing files, so the unreachable case should still list its folder and count 0. That case is the one to watch when the test runs. The new behaviour can be confirmed by hand by passing `storedMails` a path that does not exist, which now gives -1 where the present code gives 0.

@@ -121,10 +121,11 @@
         ASSERT_TRUE(smtp_.start("smtp_server.py", work("smtp"), args)) << smtp_.error();
         program().settings.smtpPort = smtp_.port();
     }
-    // Mails the server accepted and stored.
+    // Mails the server accepted and stored; -1 when its folder cannot be listed, which must not
+    // pass for a folder without mails.
     static int storedMails(const std::string& folder) {
         std::vector<std::string> names;
-        rt::listFolder(folder, &names);
+        if (rt::listFolder(folder, &names) != 0) return -1;
         int n = 0;
         for (const std::string& name : names)
             if (name.rfind("message-", 0) == 0 && name.find(".eml") != std::string::npos) ++n;
@@ -313,17 +314,28 @@
                       std::string::npos)
                 << shown[0];
         }
-        std::string told;
-        for (const std::string& line : shown) told += "\n  " + line;
-        ASSERT_EQ(shown.size(), expected.size()) << "shown:" << told;
+        const auto listed = [](const std::vector<std::string>& lines) {
+            std::string text;
+            for (const std::string& line : lines) text += "\n  " + line;
+            return text.empty() ? std::string("\n  (none)") : text;
+        };
+        const std::string told =
+            "shown:" + listed(shown) + "\nexpected to begin with:" + listed(expected);
+        ASSERT_EQ(shown.size(), expected.size()) << told;
+        // An expected line is the beginning of the one shown; `told` has the whole texts.
         for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i].rfind(expected[i], 0), 0u) << shown[i];
+            EXPECT_EQ(shown[i].substr(0, expected[i].size()), expected[i])
+                << "line " << i + 1 << " of " << shown.size() << "; " << told;
         EXPECT_EQ(rt::fileSize(container_), -1);  // moved, sent or kept: not left in place
         const std::string end = c.end;
         EXPECT_EQ(window.resets, end == "sent" ? 1 : 0);
-        EXPECT_EQ(storedMails(folder), end == "sent" ? 1 : 0);
+        EXPECT_EQ(storedMails(folder), end == "sent" ? 1 : 0)
+            << "the server's output:\n"
+            << kvtest::readFile(folder + "/server.log");
         if (end == "stored") {
-            EXPECT_TRUE(kvtest::readFile(work(c.saveTo) + ".kvc") == std::string(50000, 'c'));
+            const std::string copy = work(c.saveTo) + ".kvc";
+            EXPECT_TRUE(kvtest::readFile(copy) == std::string(50000, 'c'))
+                << copy << " differs from the container; its size: " << rt::fileSize(copy);
         }
         if (end == "kept") {
             ASSERT_EQ(outbox().size(), outboxBefore + 1);
